Names and server texts that arrive as UTF-8 come out of `copyPrintableText` mangled. An accented letter becomes two unrelated glyphs, or one when its second byte happens to be a text code, and a curly quote becomes two or three. Such text should be readable: Latin letters with accents (U+00C0 to U+017F) should come out as their plain ASCII look-alike, and curly quotes, en and em dashes and the no-break space as their ASCII counterparts. Each counts as one character in the returned length and against the buffer size. Plain ASCII text must come out as it does today.

`copyPrintableText` looks at its source one byte at a time. It keeps a byte when it is at least 0x20, is not 0x7F and is not one of the text codes, and it drops any other byte. That works for text with one byte per character, but it takes no account of characters that span several bytes. The menu page passes the player name through this function, and the header names typed names and server texts as its input. Such text is probably UTF-8 on most systems today.

The damage takes two forms. The name "José" in UTF-8 is 4A 6F 73 C3 A9. Neither C3 nor A9 is a text code, so both bytes survive, the function returns 5, and the overlay draws two glyphs where the é belongs. "Nicolò" ends in C3 B2, and B2 is `TC_PINK`, so the filter drops it and leaves a lone C3 at the end. A right curly quote, E2 80 99, survives as three bytes, while the left one, E2 80 98, loses its last byte because 0x98 is `TC_GREEN`.

The text layer draws one glyph per byte, so passing UTF-8 through untouched cannot help, and the second bytes would collide with the colour codes anyway. I could convert to a single-byte code page such as Latin-1 instead. That assumes the upper half of the atlas follows that code page, which I would have to check. It also cannot work for every letter: ò is 0xF2 in Latin-1 and safe, but the no-break space is 0xA0, which is `TC_LIGHTBLUE`. Plain ASCII letters carry no such doubt, so I map to those.

The mapping is a table for U+00C0 to U+017F, which is exactly what the lead bytes C3, C4 and C5 can encode with a valid second byte. That range covers Western and Central European names and Turkish ones. The index is the code point minus 0xC0, so C3 80 is entry 0 and C5 BF is entry 191. A miscounted row would shift every later letter without any visible error, so a `static_assert` ties the table length to the range.

Every entry is a single character. Æ becomes A and ß becomes s, which is cruder than AE and ss. In return, one source character gives at most one output character here, so the copy loop needs only its present room check. The multiplication and division signs sit in the middle of the range and become x and a slash.

Outside the table I handle a few marks that word processors and phone keyboards insert: the en and em dash, the single and double curly quotes, and the no-break space. They share the problem and have obvious ASCII forms. Every replacement is printable ASCII below 0x7F, and none of them is the backquote, so nothing the helper produces can act as a text code or as the blank cell.

The helper takes a pointer into a zero-terminated string, so it must not read past the end. Each check on a later byte runs only after the byte before it has matched a non-zero value. A string ending in a lone C3 therefore reads the terminator as the second byte, finds that it is no continuation byte, and returns 0. The byte then goes through the old rule and is kept as it is today. The same holds for E2 80 followed by the end of the string.

A sequence that the helper does not know also falls back to the old byte rule, so single-byte text such as a lone 0xE9 keeps its result. The existing test string has 0xE9 followed by a backquote and expects a length of 6, and neither byte starts a sequence that the helper accepts. Some cases do change for single-byte text: for example, a byte from C3 to C5 followed by one from 80 to BF is now read as a letter. In real names that pair is far more likely to be UTF-8, so I accept it.

The loop advances by a varying number of bytes, so I turn the `for` into a `while` that moves the pointer itself. With a size of 5, "José" now fits whole as "Jose" and returns 4. Under the present rule the room runs out after 4 bytes, and the result ends in a stray C3. The zero terminator and the returned count are still written by the lines after the loop.

A test should pin "José" to "Jose" with length 4 and "Nicolò" to "Nicolo" with length 6. It should also cover both ends of the table, C3 80 giving A and C5 BF giving s, because those catch an offset error. "don’t" should give five characters with a straight apostrophe. Finally, a string ending in a lone C3 and one ending in E2 80 should keep those bytes, which checks the fallback at the terminator.

@@ -3,7 +3,8 @@
  * drawString forms share one layout loop, which keeps a pen position and a colour, and appends six
  * vertices per glyph to mt.textVertices or one record per icon to mt.icons. Rectangles go into the
  * same vertex list, so additions to it must stay multiples of six. Separate helpers check icon
- * codes and filter control bytes out of text.
+ * codes and filter control bytes out of text; the filter also turns accented letters and
+ * typographic marks written in UTF-8 into plain ASCII.
  */
 #include "render/textcodes.h"
 
@@ -38,6 +39,16 @@
 namespace {
 
 const float WHITE_TEXEL = 0.001953125f; // centre of the atlas's white pixel (0, 0)
+
+// The ASCII look-alikes of U+00C0 .. U+017F, 32 to a row. The multiplication and division signs
+// lie inside the range and become 'x' and '/'.
+const char PLAIN_LETTERS[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"  // U+00C0
+                             "aaaaaaaceeeeiiiidnooooo/ouuuuyty"  // U+00E0
+                             "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+                             "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"  // U+0120
+                             "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"  // U+0140
+                             "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // U+0160
+static_assert(sizeof PLAIN_LETTERS == 0x180 - 0xC0 + 1, "one letter per code point and the zero");
 
 // Use the pointer only until the next append, which may move the storage.
 TextVertex* appendVertices(int n)
@@ -192,6 +203,41 @@
     return lines;
 }
 
+// If a UTF-8 character with an ASCII look-alike starts at s, stores the look-alike and returns the
+// number of bytes the character takes; otherwise returns 0. A later byte is read only after the
+// one before it has matched, so the terminating zero is never passed.
+int plainFromUtf8(const unsigned char* s, char* plain)
+{
+    // C3 80 is U+00C0 and C5 BF is U+017F, the two ends of the table.
+    if (s[0] >= 0xC3 && s[0] <= 0xC5 && (s[1] & 0xC0) == 0x80) {
+        int codePoint = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+        *plain = PLAIN_LETTERS[codePoint - 0xC0];
+        return 2;
+    }
+    if (s[0] == 0xC2 && s[1] == 0xA0) { // no-break space
+        *plain = ' ';
+        return 2;
+    }
+    if (s[0] != 0xE2 || s[1] != 0x80)
+        return 0;
+    switch (s[2]) {
+    case 0x93: // en dash
+    case 0x94: // em dash
+        *plain = '-';
+        return 3;
+    case 0x98: // single curly quotes
+    case 0x99:
+        *plain = '\'';
+        return 3;
+    case 0x9C: // double curly quotes
+    case 0x9D:
+        *plain = '"';
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int drawString(float x, float y, const char* text, uint32_t colour, float scale)
@@ -232,9 +278,21 @@
         return 0;
     int n = 0;
     // Dropped bytes use no room: size = 4 keeps the first three accepted characters and the zero.
-    for (const unsigned char* p = (const unsigned char*)src; *p && n < size - 1; p++)
+    const unsigned char* p = (const unsigned char*)src;
+    while (*p && n < size - 1) {
+        // This comes before the byte filter, which would take the second byte of some letters for
+        // a colour code.
+        char plain;
+        int used = plainFromUtf8(p, &plain);
+        if (used > 0) {
+            dst[n++] = plain;
+            p += used;
+            continue;
+        }
         if (*p >= 0x20 && *p != 0x7F && !isTextCodeByte(*p))
             dst[n++] = (char)*p;
+        p++;
+    }
     dst[n] = 0;
     return n;
 }
